The tab-order walk re-reads its children's tab indexes between visits. A callback that renumbers a child can therefore make the walk visit it twice or miss it, and a form with many controls is scanned again for each distinct index. The modal ranking likewise scans the window table twice. Please have the walk settle which children it visits, and in what order, once the parent's own callback has returned and before the first child is visited. Have the modal ranking finish in one table scan. When callbacks leave tab indexes and design state alone, visiting order must stay as it is, as must the modal results.

WalkObjectsInTabOrder calls the callback on the object, takes its children into a list, and then works in rounds. Each round asks NextTabIndex for the smallest index above the last one, then goes through the list again and recurses into every child whose TabIndex equals it. The list is fixed, but the numbers that decide the order are not. Both NextTabIndex and the inner loop read the tab index from the record each time, and by then callbacks have already run on earlier children.

That makes the result depend on what the callback does. Take two children in ring order, A with index 0 and B with index 1, and a callback that sets A's index to 5 when it sees A. The present rounds visit A for index 0 and B for index 1. NextTabIndex then finds 5 on A, which is above 1, so A is visited a second time. The caller gets A, B, A for two children.

The opposite fault is just as easy to produce. Let the ring hold B with index 1 and then A with index 0, and let the callback set B's index to 0 when it sees A. In the round for 0 the inner loop has already passed B, which still held 1 at that moment. The next question is for an index above 0, no child has one, and the walk ends without visiting B at all.

The same structure costs more than it needs to. With 40 controls on 40 distinct indexes, NextTabIndex goes through the list 41 times, counting the last call that finds nothing, and the inner loop goes through it 40 times. That is 81 passes over 40 entries, or 3240 steps, to establish an order that one sort gives. Forms are small enough that this is hardly a crisis, but both the faults and the cost come from the same repeated reading.

I therefore want the order decided once, after the object's own callback and before any child is visited. ChildrenInTabOrder reads each child's index and eligibility into a TabOrderEntry, sorts the entries, and returns a plain list of children. The walk then becomes a single loop that recurses into each child and passes the first non-zero answer up, as it does now. In the first example it gives A, B, and in the second A, B as well, because later changes to the index no longer matter.

The sort has to be stable. Children with equal indexes are visited in ring order today, since the inner loop follows the list, and std::sort gives no such promise. std::stable_sort on the index alone keeps the ring order without storing a position. For child indexes 2, 0, 2 the entry at 0 moves to the front and the two entries at 2 keep their relative order, which is exactly what the present rounds produce.

The less obvious rule is which indexes count. NextTabIndex passes over forms and children that fail the design test, so such a child cannot start a round. The inner loop has no such filter, however, so a child form that shares its index with an ordinary control is visited along with it. The interface describes this too: every child with an index that some child other than a form has. Filtering forms out before sorting would be simpler, but it would quietly change that behaviour.

So each entry carries opens_index, which is true for a child that is not a form and passes the design test. After sorting, I take each run of equal indexes and keep the whole run if any entry in it has the flag. With a form at index 3 and a text box at index 3, both are kept in ring order. With a form alone at index 4, the run is dropped. Both outcomes match the present rounds.

A design-hidden child may sit in a kept run because a visible sibling shares its index. That is harmless, since the recursive call begins with the design test and returns 0 without calling the callback. It also means that a child which a callback hides during the walk is still passed over. One case that differs is a child alone at its index that is hidden when the list is built and shown by a later callback. It is no longer picked up, which follows from settling the set of children up front.

I considered keeping the rounds and only storing the indexes beside the children. That would cure the double visit and the missed visit but keep the 81 passes. A std::map from index to a vector of children would also work, but it allocates per index and says no more than a sorted vector does. Sorting is the shortest form that addresses both problems, and it needs only the algorithm header from the standard library.

While I am there, the comment about stored -1 is wrong. It says that such an index counts as 4294967295, but the property table gives the tab index bits 16 to 31 of its word, so GetPropertyField returns at most 65535. A stored -1 still comes last, and uint32_t is ample for the comparison. The widening to int64_t existed only so that the rounds could start from -1 and end on it, and without rounds that need disappears.

FindModalForms has the same habit of scanning again for something that it could have kept. The first scan finds the highest level and the second looks for the highest level below it, on the ground that the top is known only after the first. One scan is enough if a form that beats the current top pushes that top down to next. The displaced top is always above whatever next held, so overwriting next is safe. A form strictly between next_level and found.level replaces next directly.

For levels 1, 3 and 2 in table order, the first form becomes top, the second moves it to next and takes its place, and the third lies below 3 and above 1, so it becomes next. The result is level 3 with the form at 2 next, as the two scans give. Ties hold as well. For 2, 2, 3 the second form at 2 satisfies neither comparison, so the first one is pushed down when 3 arrives. With a single modal form, next receives the initial null.

The tests should pin both renumbering examples, the mixed ring with indexes 2, 0, 2, a child form sharing an index with a control, and a child form alone at its index. For the modal ranking, I would cover rising, falling and mixed level orders together with a tie at the level below the top. As far as I know, the clipboard code runs this walk over a form with a callback named NoteSelected. It probably only records what it sees, so it should get the same sequence as before, but that is worth a quick check.

@@ -1,12 +1,13 @@
 /*
  * Visits window objects through a callback, whose non-zero answer stops the walk and travels up
  * unchanged to the caller. Each recursive walk tests the object's design state, then copies its
- * child ring into a list and works from that; tab order picks its indexes from the same list. The
- * modified-flag helpers use the shared pre-order walk instead, and the modal ranking scans the
- * window table rather than a tree.
+ * child ring into a list and works from that; the tab-order walk sorts its list by tab index
+ * before it visits the first child. The modified-flag helpers use the shared pre-order walk
+ * instead, and the modal ranking makes one scan of the window table rather than of a tree.
  */
 #include "desktop/objects/object_tree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/object_types.h"
@@ -46,23 +47,42 @@
     return children;
 }
 
-uint32_t TabIndex(const WindowRecord* w) {
-    return GetPropertyField(w->property_words, kPropTabIndex);
-}
+// A child with what decides its place in tab order, read before any child is visited.
+struct TabOrderEntry {
+    WindowRecord* child;
+    uint32_t index;
+    bool opens_index;  // not a form, and passes the design test
+};
 
-// The smallest tab index above `previous` among the children that pass the design test and are
-// not forms; -1 when none is left.
-int64_t NextTabIndex(const std::vector<WindowRecord*>& children, int64_t previous,
-                     bool include_design_hidden) {
-    int64_t next = -1;
-    for (const WindowRecord* c : children) {
-        if (IsForm(c) || !PassesDesignTest(c, include_design_hidden)) continue;
-        // The unsigned index is widened to 64 bits, so 0 lies above the starting value -1, and a
-        // stored -1 counts as 4294967295 and comes last.
-        const int64_t index = TabIndex(c);
-        if (index > previous && (next < 0 || index < next)) next = index;
+// The children of `object` as the tab-order walk takes them: by ascending tab index, in ring
+// order within one index. An index counts only when a child that passes the design test and is
+// not a form has it; it then brings in every child that shares it, forms included.
+std::vector<WindowRecord*> ChildrenInTabOrder(const WindowRecord* object,
+                                              bool include_design_hidden) {
+    std::vector<TabOrderEntry> entries;
+    for (WindowRecord* c : Children(object)) {
+        entries.push_back({c, GetPropertyField(c->property_words, kPropTabIndex),
+                           !IsForm(c) && PassesDesignTest(c, include_design_hidden)});
     }
-    return next;
+    // The index is a 16-bit field read as unsigned, so a stored -1 counts as 65535 and comes
+    // last. Only a stable sort keeps the ring order among equal indexes.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TabOrderEntry& a, const TabOrderEntry& b) {
+                         return a.index < b.index;
+                     });
+    std::vector<WindowRecord*> ordered;
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto run_end = std::find_if(run, entries.end(), [run](const TabOrderEntry& e) {
+            return e.index != run->index;
+        });
+        const bool counts = std::any_of(run, run_end, [](const TabOrderEntry& e) {
+            return e.opens_index;
+        });
+        for (; run != run_end; ++run) {
+            if (counts) ordered.push_back(run->child);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -103,17 +123,11 @@
                                bool include_design_hidden) {
     if (object == nullptr || !PassesDesignTest(object, include_design_hidden)) return 0;
     if (intptr_t r = test(object, data)) return r;
-    const std::vector<WindowRecord*> children = Children(object);
-    // With child tab indexes 2, 0, 2 the rounds run for 0 and then 2, and the second round visits
-    // both children in ring order. Each round asks for an index strictly above the last, so the
-    // loop ends.
-    for (int64_t index = NextTabIndex(children, -1, include_design_hidden); index >= 0;
-         index = NextTabIndex(children, index, include_design_hidden)) {
-        for (WindowRecord* c : children) {
-            if (TabIndex(c) != index) continue;
-            if (intptr_t r = WalkObjectsInTabOrder(c, data, test, include_design_hidden))
-                return r;
-        }
+    // With child tab indexes 2, 0, 2 the child at 0 comes first, then the other two in ring
+    // order. The list is complete before the first visit, so a callback that renumbers a child
+    // can neither bring it round again nor make the walk miss it.
+    for (WindowRecord* c : ChildrenInTabOrder(object, include_design_hidden)) {
+        if (intptr_t r = WalkObjectsInTabOrder(c, data, test, include_design_hidden)) return r;
     }
     return 0;
 }
@@ -133,22 +147,19 @@
 
 ModalForms FindModalForms() {
     ModalForms found;
+    int32_t next_level = 0;
     // The callback answers false throughout so that the scan covers the whole table; the strict
-    // comparison keeps the first form found at a tied level.
-    FindWindowInTableOrder([&found](WindowRecord* w) {
+    // comparisons keep the first form found at a tied level, for the top and for the next.
+    FindWindowInTableOrder([&found, &next_level](WindowRecord* w) {
         if (!IsForm(w) || w->modal_level == 0) return false;
         if (w->modal_level > found.level) {
+            // The old top lies above whatever was next, so it takes that place. Forms at levels
+            // 1, 3 and 2 give level 3 on top, with next first the form at 1 and then the one at 2.
+            next_level = found.level;
+            found.next = found.top;
             found.level = w->modal_level;
             found.top = w;
-        }
-        return false;
-    });
-    int32_t next_level = 0;
-    // A second scan is needed because the top level is known only after the first. Forms at levels
-    // 1, 3 and 2 give level 3 on top and the form at level 2 as next.
-    FindWindowInTableOrder([&](WindowRecord* w) {
-        if (!IsForm(w) || w->modal_level == 0 || w->modal_level >= found.level) return false;
-        if (w->modal_level > next_level) {
+        } else if (w->modal_level < found.level && w->modal_level > next_level) {
             next_level = w->modal_level;
             found.next = w;
         }
